The SPC customer list takes a start and an end date, but an order placed on the end date is left out when its dtped carries a time of day later than midnight. Orders from the whole end date should be listed, whatever their time, while orders dated only by day keep appearing as they do now. Otherwise the list can miss customers who bought on the period's last day.

SpcCustomers selects the orders with ctr.dtped BETWEEN :ini AND :fim and binds f.inicio and f.fim, which are plain dates. BETWEEN does include both ends, as the comment says, but the upper end is only the start of the last day. If dtped holds just a date, that is enough. If it holds a date and a time, everything after midnight on the end date is greater than :fim and drops out. I infer from the name and the query that dtped is the order's date; whether every installation stores it without a time still has to be checked. The query should not depend on that.

Take a period from 2024-03-01 to 2024-03-31 and an order with dtped 2024-03-31 14:20:00. Today :fim is 2024-03-31. PostgreSQL compares a timestamp with midnight of that day, and SQLite compares the longer text with its own ten-character prefix, so in both cases the order is beyond the bound and missing. With the condition dtped >= :ini AND dtped < :fim, and :fim bound as 2024-04-01, the order is returned. An order dated simply 2024-03-31 is returned before and after the change, and one dated 2024-04-01 is excluded both times, with or without a time.

The half-open range is better than the alternatives. Binding 23:59:59 as the end still loses fractions of the last second. Reducing dtped to a date inside the SQL would need an expression that suits both databases, and it would probably prevent the use of a plain index on the column. The bounds also have to stay QDate values instead of becoming midnight QDateTime values. Dates reach SQLite as ISO text, and there a stored 2024-03-01 sorts before the same date followed by 00:00:00, so an order dated only by day would vanish from the first day of the period.

I put the binding of the two bounds in a small helper, wholeDays, beside the other local helpers, because the choice of plain dates and the added day need an explanation next to the code that makes them. The filter itself must keep the end date the user chose: FrmSPC passes the same m_last to SpcSubtitle, which prints the period. The helper therefore only computes the bound value and leaves f.fim untouched. QDate::addDays handles the ends of months and years, and an invalid date stays invalid, so it still matches no rows. The comment about BETWEEN becomes false and has to describe the new range.

A test should use one flagged customer of tipo 'C' and orders at the edges: a plain date on the first day, a plain date on the last day, a late time on the last day, and the following day both as a plain date and at midnight. The first three must be returned and the last two must not. A period of a single day, with inicio equal to fim, is worth pinning too, since today it finds timed orders only at midnight exactly on PostgreSQL and none on SQLite.

@@ -23,14 +23,24 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
     return v.toString().trimmed();
 }
+
+// Binds a period of whole days: :ini is its first day and :fim the day after its last. Compared
+// with >= :ini and < :fim, a value on the last day counts whatever time of day it carries.
+// The bounds stay plain dates: SQLite compares them as text, where a date alone sorts before the
+// same date followed by a time, so a midnight bound would lose the first day's plain dates.
+db::Params wholeDays(const QDate& first, const QDate& last) {
+    return {{QStringLiteral(":ini"), first}, {QStringLiteral(":fim"), last.addDays(1)}};
+}
 }  // namespace
 
 report::RowSet SpcCustomers(core::AppContext& ctx, const SpcFilter& f) {
     // The join to ctr gives one row per order in the period, so a customer with three orders
-    // appears three times; BETWEEN includes both ends.
+    // appears three times. The period runs from the start of its first day to the end of its last,
+    // for orders dated by day and for orders that also carry a time.
     QString sql = QStringLiteral("SELECT cl.*, ctr.dtped FROM cliforn cl INNER JOIN ctr ON cl.codigo = ctr.cliforn "
-                                 "WHERE ctr.dtped BETWEEN :ini AND :fim AND cl.spc = 1 AND cl.tipo = 'C'");
-    db::Params p{{QStringLiteral(":ini"), f.inicio}, {QStringLiteral(":fim"), f.fim}};
+                                 "WHERE ctr.dtped >= :ini AND ctr.dtped < :fim "
+                                 "AND cl.spc = 1 AND cl.tipo = 'C'");
+    db::Params p = wholeDays(f.inicio, f.fim);
     // A blank criterion adds nothing; any other value is trimmed and bound under its own name,
     // never spliced into the SQL text.
     auto add = [&](const QString& value, const char* condition, const char* name) {
